Most of these start-up tests end once the operator's message has been compared. The settings hint promises that repairing or deleting the file helps, and other texts send the operator to AlamatDB or the administrator, yet in most cases nothing checks that the program starts again afterwards. The tests should remove each cause, run the program once more and expect a start without any box. They should also hold that a stopped start leaves a damaged settings file or a foreign file as it was, creates no database at a wrong path, and that existing weighing data survives new settings.

The tests I want to extend compare a prompt and then finish. The loop over damaged settings files writes the bytes, calls `startStops()`, compares the result with `c.expected.arg(s) + kHint`, and moves to the next case. The tests for unreadable files, wrong paths and read-only folders have the same shape. That pins the wording well, but says nothing about whether the way out that the wording offers is real.

The gap matters because the texts are instructions. `kHint` tells the operator to repair the settings file, or to delete it so that the program makes a new one on the next run. The texts about a missing database and about a folder in its place ask for AlamatDB to be checked. If one of these remedies stopped working, the prompt comparisons would still pass and the operator would be left with advice that leads nowhere.

The present loop shows the limit. For the case with `QByteArray()`, the file is empty, the start stops, and the loop's only comparison is with the text saying the file is empty. A program that rewrote the file while stopping could still produce the right prompt and pass. With the new lines, `prepareFirstStart` must first return true for that empty file, the prompt is compared as before, and `contentOf(s)` must then equal the empty bytes.

The call to `prepareFirstStart` in the loop rests on the contract that a first start is one with no settings file. A damaged file is still a file, so nothing may be prepared over it. The byte comparison afterwards covers both that call and the stopped window load. The case with picture bytes is the most demanding, because its NULs and high bytes would not survive a rewrite as text.

For the run that follows a remedy I want one helper, `runsAgainWithoutAWord`. It calls `prepareFirstStart` with the station's own paths and then loads the window through `startGoesOn`. I include the first-start step because deleting the settings file only helps if something makes a new one, and the window load alone reports a missing file as a problem. When the settings file exists, that step has nothing to do and must stay silent.

I considered expecting `startGoesOn().empty()` in each test instead. That is shorter, but it would miss the preparation step exactly where the hint depends on it, and a failure would only say that a list was not empty. The helper reports the prompt of every box that the window load still shows, so a failing run there says what the program complained about.

Running several starts in one test raises a question about `mdlGlbVar::Conn`. It is program-wide, so the window's end does not by itself guarantee that the connection is gone, and at present `startGoesOn` returns the boxes without touching it. The new settings test starts successfully and then needs a start that stops, where a leftover connection would be mistaken for one opened by the stopped start. I therefore reset `Conn` before `startGoesOn` returns, since a real second run is a new process anyway.

The helpers also have to respect the scripted boxes. `clear()` forgets unexpected boxes, so both new helpers call `expectBoxesSettled()` before clearing. Without that, an unplanned box from the first half of a test could vanish before the fixture's final check sees it.

The deletion half of the hint deserves its own test, because it touches the weighing data. `runFirstStart` is documented to keep an existing database, and that is what an operator relies on when deleting the settings. I put a small table with the text "lama" into the database, damage the settings, and follow both ways out in turn. After each one the text must still be readable, and a freshly created database would not contain that table at all.

For the repair half, I write a complete file with the [Vurno] section and an AlamatDB line, as an administrator would in an editor. I do not use `WriteINI` on the damaged bytes, because how it merges a key into garbage is a separate question and the hint does not depend on it. The deletion half goes through `firstStartSucceeds`, which also reads AlamatDB back and compares it with the database path.

A wrong database path has a worse failure than a bad message: an empty database could appear there and the old weighings would seem to be lost. In the existing path test I check that neither "gone/dbVurno.mdb" nor its folder exists after the stop. I also add the everyday version, where the database is moved to "pindah". With the old address the expected result is the missing-file text and no file in the old place. With the new address it is a silent start and the mark "lama" in the moved file.

The foreign file needs the same care, since it may belong to somebody else. Its 4096 bytes of 'x' must be unchanged after the start refuses it. Today only the beginning of the prompt is compared there, and I keep that comparison as it is because the system's reason varies.

For permissions, the administrator's remedy is to give the rights back. The tests restore owner rights on the settings file, the database or the data folder and then expect a silent run. This also shows that the read-only warnings follow the present state of the files. In the test with the database in another folder the rights are already restored before the assertions, so only the second run and the absence of a database in the default place are new there. These tests keep their existing skip for root.

The two first-start failures are finished in the same way. Once the plain file named "blocker" is removed, or the folder "terkunci" is writable again, the same call must return true without a box, leave a database file and write settings that name it. This pins down that a failed first start can be repeated. No existing comparison is loosened, and the class comment is extended to explain the two new helpers.

@@ -33,8 +33,10 @@
 // and compares the boxes with the text the operator should read. SetUp first completes a good
 // first start, which each test then damages. startStops is for a start that must end, seen as a
 // ProgramEnded exception, and startGoesOn for one that must continue; both return what was shown.
-// The two tests of the first start call prepareFirstStart directly. Permissions and the busy
-// timeout outlast a test, so TearDown restores them.
+// Once the cause is gone, runsAgainWithoutAWord runs the program again, so a message is held not
+// only to its wording but also to the way out it offers. The two tests of the first start call
+// prepareFirstStart directly, and firstStartSucceeds repeats it for them when nothing stands in the
+// way any more. Permissions and the busy timeout outlast a test, so TearDown restores them.
 const QString kHint = QStringLiteral(
     " Perbaiki isi file itu, atau hapus file itu agar program membuat file pengaturan baru saat dijalankan lagi.");
 // Ends each read-only warning. It begins with a line break, so it follows the specific sentence on
@@ -126,7 +128,59 @@
             // failure.
             ADD_FAILURE() << "the start stopped: " << boxes->last().prompt.toStdString();
         }
+        // The connection is program-wide and may outlive the window. A real next start is a new
+        // process without one, and startStops would take a leftover for its own.
+        mdlGlbVar::Conn.reset();
         return boxes->shown();
+    }
+
+    // The operator has removed the cause and runs the program again: first the preparation, which
+    // makes new settings when there are none, then the main window. Neither may say anything.
+    void runsAgainWithoutAWord()
+    {
+        expectBoxesSettled();  // before the clear forgets it
+        boxes->clear();
+        EXPECT_TRUE(prepareFirstStart(settingsFilePath(), defaultDatabasePath()));
+        EXPECT_TRUE(boxes->shown().empty());
+        // The text of a box that still appears tells what the program complains about.
+        for (const auto& box : startGoesOn())
+            ADD_FAILURE() << "the program still says: " << box.prompt.toStdString();
+    }
+
+    // A first start with nothing in its way: no box, a database, and settings that name it.
+    void firstStartSucceeds(const QString& settings, const QString& database)
+    {
+        expectBoxesSettled();  // before the clear forgets it
+        boxes->clear();
+        EXPECT_TRUE(prepareFirstStart(settings, database));
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_TRUE(QFileInfo(database).isFile());
+        EXPECT_EQ(ReadINI(kSettingsSection, QStringLiteral("AlamatDB"), QString(), settings), database);
+    }
+
+    // The bytes of a file as they are on disk. A file that cannot be opened fails the test here,
+    // since the empty result alone could pass for an empty file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Adds a table the program does not know, so this database can be told from a newly made one.
+    // The connection is closed on return and cannot lock out the start that follows.
+    static void markDatabase(const QString& path)
+    {
+        auto connection = platform::db::Connection::open(path);
+        connection.execScript(QStringLiteral("CREATE TABLE UjiTanda (Isi TEXT);"
+                                             "INSERT INTO UjiTanda (Isi) VALUES ('lama');"));
+    }
+
+    // What markDatabase left, "lama". A database without the mark throws, which fails the test.
+    static QString markIn(const QString& path)
+    {
+        auto connection = platform::db::Connection::open(path);
+        return connection.scalar(QStringLiteral("SELECT Isi FROM UjiTanda")).toString();
     }
 
     // Permission bits do not hold root back, so a test that takes them away would see an ordinary
@@ -168,8 +222,36 @@
         // their failures.
         SCOPED_TRACE(c.what);
         writeSettings(c.bytes);
+        // A settings file that is there, however damaged, is no first start, so nothing may be
+        // prepared over it.
+        EXPECT_TRUE(prepareFirstStart(s, defaultDatabasePath()));
         EXPECT_EQ(startStops(), c.expected.arg(s) + kHint);
-    }
+        // The operator is told to repair this file, so it must still hold what it held before.
+        EXPECT_EQ(contentOf(s), c.bytes);
+    }
+}
+
+TEST_F(StartupChecksTest, BothWaysOutOfADamagedSettingsFileLeadBackToTheSameDatabase)
+{
+    const QString s = settingsFilePath();
+    const QString database = defaultDatabasePath();
+    markDatabase(database);
+
+    // The first way of the hint: the content is repaired, here by hand as in a text editor.
+    writeSettings(QByteArray("[Lain]\nAlamatDB=/srv/db.mdb\n"));
+    EXPECT_TRUE(startStops().endsWith(kHint));
+    writeSettings(QByteArray("[Vurno]\nAlamatDB=") + database.toUtf8() + QByteArray("\n"));
+    runsAgainWithoutAWord();
+    EXPECT_EQ(markIn(database), QStringLiteral("lama"));
+
+    // The second way: the file is deleted, and the next run makes a new one. The weighings must
+    // not be lost with the settings, so the database that is already there has to stay.
+    writeSettings(QByteArray());
+    EXPECT_TRUE(startStops().endsWith(kHint));
+    ASSERT_TRUE(QFile::remove(s));
+    firstStartSucceeds(s, database);
+    runsAgainWithoutAWord();
+    EXPECT_EQ(markIn(database), QStringLiteral("lama"));
 }
 
 TEST_F(StartupChecksTest, ASettingsFolderOrAMissingFileIsNamed)
@@ -180,6 +262,10 @@
     EXPECT_EQ(startStops(), QStringLiteral("File pengaturan \"%1\" tidak ditemukan.").arg(s) + kHint);
     ASSERT_TRUE(QDir().mkpath(s));
     EXPECT_EQ(startStops(), QStringLiteral("File pengaturan \"%1\" adalah folder, bukan file.").arg(s) + kHint);
+    // rmdir removes only an empty folder, so this also shows that the start put nothing into it.
+    ASSERT_TRUE(QDir().rmdir(s));
+    runsAgainWithoutAWord();
+    EXPECT_TRUE(QFileInfo(s).isFile());
 }
 
 TEST_F(StartupChecksTest, AnUnreadableSettingsFileIsNamed)
@@ -193,6 +279,9 @@
     EXPECT_EQ(startStops(), QStringLiteral("File pengaturan \"%1\" tidak dapat dibaca: user komputer ini tidak "
                                            "memiliki izin membaca file itu. Hubungi Administrator anda.")
                                 .arg(settingsFilePath()));
+    // What the administrator does about it: the right comes back, the content was never wrong.
+    ASSERT_TRUE(QFile::setPermissions(settingsFilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    runsAgainWithoutAWord();
 }
 
 TEST_F(StartupChecksTest, AMissingDatabaseOrAFolderPointsToTheSettingsFile)
@@ -213,6 +302,33 @@
     EXPECT_EQ(startStops(), QStringLiteral("\"%1\" adalah folder, bukan file database. Periksa alamat database "
                                            "(AlamatDB) di file pengaturan \"%2\".")
                                 .arg(dir.path(), settingsFilePath()));
+
+    // A wrong address must not leave an empty database behind, nor the folder for one.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path()));
+    // The address is corrected in the file the message named.
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), defaultDatabasePath(), settingsFilePath()));
+    runsAgainWithoutAWord();
+}
+
+TEST_F(StartupChecksTest, ADatabaseMovedElsewhereIsFoundAgainOnceTheSettingsNameIt)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("pindah"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString database = elsewhere + QStringLiteral("/dbVurno.mdb");
+    markDatabase(defaultDatabasePath());
+    ASSERT_TRUE(QFile::rename(defaultDatabasePath(), database));
+
+    // The settings still name the old place.
+    EXPECT_EQ(startStops(), QStringLiteral("File database \"%1\" tidak ditemukan. Periksa alamat database (AlamatDB) "
+                                           "di file pengaturan \"%2\".")
+                                .arg(defaultDatabasePath(), settingsFilePath()));
+    // A new, empty database there would look as if all weighings were lost.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabasePath()));
+
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), database, settingsFilePath()));
+    runsAgainWithoutAWord();
+    EXPECT_EQ(markIn(database), QStringLiteral("lama"));
 }
 
 TEST_F(StartupChecksTest, AForeignFileIsNamedWithTheSystemsReasonBelow)
@@ -234,6 +350,10 @@
     EXPECT_TRUE(prompt.startsWith(
         QStringLiteral("File \"%1\" bukan database Vurno atau rusak.\r\nKeterangan sistem: ").arg(foreign)))
         << prompt.toStdString();
+    // The file may belong to another program, so being refused must not have changed it.
+    EXPECT_EQ(contentOf(foreign), QByteArray(4096, 'x'));
+    ASSERT_TRUE(WriteINI(kSettingsSection, QStringLiteral("AlamatDB"), defaultDatabasePath(), settingsFilePath()));
+    runsAgainWithoutAWord();
 }
 
 TEST_F(StartupChecksTest, ADatabaseLockedByAnotherStationIsNamed)
@@ -263,6 +383,9 @@
     EXPECT_EQ(startStops(), QStringLiteral("File database \"%1\" tidak dapat dibaca: user komputer ini tidak memiliki "
                                            "izin membaca file itu. Hubungi Administrator anda.")
                                 .arg(defaultDatabasePath()));
+    // With the right given back, the same database serves again.
+    ASSERT_TRUE(QFile::setPermissions(defaultDatabasePath(), QFile::ReadOwner | QFile::WriteOwner));
+    runsAgainWithoutAWord();
 }
 
 TEST_F(StartupChecksTest, AReadOnlyDatabaseStartsWithAWarningSoTheFirstSaveIsNoSurprise)
@@ -285,6 +408,9 @@
                                               "perubahan data tidak dapat disimpan.")
                                        .arg(defaultDatabasePath()) +
                                    kReadOnlyTail);
+    // The warning speaks of the file as it is now, so it goes away with its cause.
+    ASSERT_TRUE(QFile::setPermissions(defaultDatabasePath(), QFile::ReadOwner | QFile::WriteOwner));
+    runsAgainWithoutAWord();
 }
 
 TEST_F(StartupChecksTest, AReadOnlyDataFolderStartsWithAWarning)
@@ -305,6 +431,9 @@
                              "log penimbangan (TimbangLog.csv) dan pengaturan tidak dapat disimpan.")
                       .arg(programDataDir()) +
                   kReadOnlyTail);
+    // Only the folder's own right was missing, so giving it back is all the administrator does.
+    ASSERT_TRUE(QFile::setPermissions(programDataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    runsAgainWithoutAWord();
 }
 
 TEST_F(StartupChecksTest, ADatabaseInAReadOnlyFolderElsewhereIsToldApartFromTheDataFolder)
@@ -332,6 +461,10 @@
                                               "perubahan data tidak dapat disimpan.")
                                        .arg(elsewhere) +
                                    kReadOnlyTail);
+    // The folder is writable again by now, and the settings still name the database in it, so no
+    // second one may appear in the default place.
+    runsAgainWithoutAWord();
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabasePath()));
 }
 
 TEST_F(StartupChecksTest, AWritableStationStartsWithoutAWord)
@@ -372,6 +505,11 @@
     // True without a box: the program can simply continue.
     EXPECT_TRUE(prepareFirstStart(settingsFilePath(), defaultDatabasePath()));
     EXPECT_TRUE(boxes->shown().empty());
+
+    // With the plain file out of the way, the start that failed is a first start again and makes
+    // what it could not make before.
+    ASSERT_TRUE(QFile::remove(blocker));
+    firstStartSucceeds(other + QStringLiteral("/Vurno.conf"), blocker + QStringLiteral("/dbVurno.mdb"));
 }
 
 TEST_F(StartupChecksTest, AFirstStartInAReadOnlyFolderSaysSoBeforeMakingAnything)
@@ -398,6 +536,8 @@
     // Nothing half made stays behind, neither a database nor settings. The rights are back by now,
     // so the folder can be listed.
     EXPECT_TRUE(QDir(other).isEmpty());
+    // The same call now succeeds, since the folder's rights were the one thing in its way.
+    firstStartSucceeds(other + QStringLiteral("/Vurno.conf"), other + QStringLiteral("/dbVurno.mdb"));
 }
 
 }  // namespace
